The playlist tests should check what happens to the selection in two more situations. When a long list file is loaded, the song that was selected must still be the selected one. When nothing is selected, loading a list file or adding a folder must not leave a song selected. Otherwise a regression could move the user's selection to a different song without a test failing.

Both AddMediaFolder and LoadListFile accept SelectionHooks, a pair of callbacks that read and set the current row, where -1 stands for no selection. The interface promises that the selected entry stays selected in both operations. The folder test that ends by expecting m.mp3 at the current row covers that promise for a folder scan. The list test that ends with the five expected full paths checks only the returned error and count and the content of the model, so it says nothing about the selection. As far as I know, the -1 case is not tested for either operation, and neither is selection tracking for list files.

The promise needs a check because the list is sorted by name, so a row number alone does not identify a song after an insertion. Suppose m.mp3 is at row 0 and a list file brings in forty names from a0.mp3 to a39.mp3, which all sort ahead of it. If LoadListFile stopped updating the row, the current row would stay 0 and point at one of the new songs, and the five-path comparison would still pass. With the new expectations, that mistake fails, because the entry at the current row has to be m.mp3 and the row has to equal the number of entries added.

I use a plain int as the selection, with one lambda that reads it and one that writes it. A real list view would bring in widget behaviour that these tests do not need. Forty entries are deliberate: the model adds a handful of paths one by one but resets once for a longer list, and the reset is where a view loses its selection. I also keep z.mp3 in the model, so that an implementation that simply picks the last row is caught as well.

For the list file I compare the row with result.added instead of a fixed 40. Each of the forty lines ends with a line feed, and this test is about selection, not about how the end of the file is split into lines. The relation holds exactly as long as everything added sorts ahead of m.mp3. It would also hold trivially if nothing were loaded, so the test first requires at least 40 additions.

For the case without a selection, the int starts at -1 and must still be -1 afterwards. I check the value and do not count calls to the select callback, because calling it with -1 and not calling it at all are both correct. An implementation that fell back to row 0 would leave 0 there and fail. The folder case gets its own test next to the existing selection test. The list case loads the same file a second time after setting the row to -1, which works because list lines are appended without a duplicate check. No production code has to change, since these expectations follow from the documented behaviour.

@@ -153,6 +153,17 @@
     // {} leaves the pump hook empty.
     EXPECT_EQ(AddMediaFolder(model, dialogs, nullptr, {}, selection), 40u);
     EXPECT_EQ(model.EntryAt(current).Name, "m.mp3");
+}
+
+TEST_F(AddersTest, FolderSelectsNothingWhenNothingWasSelected) {
+    model.AddEntry("/m/m.mp3");
+    for (int i = 0; i < 40; ++i)
+        dir.Write("f/a" + std::to_string(i) + ".mp3", "");
+    dialogs.QueueFolder(dir.File("f"));
+    int current = -1;  // no entry
+    const SelectionHooks selection{[&] { return current; }, [&](int i) { current = i; }};
+    EXPECT_EQ(AddMediaFolder(model, dialogs, nullptr, {}, selection), 40u);
+    EXPECT_EQ(current, -1);
 }
 
 TEST_F(AddersTest, FolderCancelledOrUnreadableAddsNothingSilently) {
@@ -268,6 +279,29 @@
               (std::vector<std::string>{"", "#EXTM3U", "/m/a.mp3", "/m/b.mp3", "/m/old.mp3"}));
 }
 
+TEST_F(AddersTest, ListKeepsTheSelectedEntrySelected) {
+    model.AddEntry("/m/m.mp3");
+    model.AddEntry("/m/z.mp3");
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "/l/a" + std::to_string(i) + ".mp3\n";
+    const std::string list = dir.Write("long.m3u", lines);
+    int current = 0;  // m.mp3
+    const SelectionHooks selection{[&] { return current; }, [&](int i) { current = i; }};
+    dialogs.QueueOpenFiles({list});
+    const LoadListResult result = LoadListFile(model, dialogs, nullptr, selection);
+    ASSERT_GE(result.added, 40u);
+    // Everything added sorts ahead of m.mp3, so its index grows by the number of entries added.
+    EXPECT_EQ(current, static_cast<int>(result.added));
+    EXPECT_EQ(model.EntryAt(current).Name, "m.mp3");
+
+    // With nothing selected, loading the list once more selects nothing.
+    current = -1;
+    dialogs.QueueOpenFiles({list});
+    EXPECT_EQ(LoadListFile(model, dialogs, nullptr, selection).added, result.added);
+    EXPECT_EQ(current, -1);
+}
+
 TEST_F(AddersTest, ListOfRandomBytesLoadsWithoutHarm) {
     std::mt19937 random(42);
     std::string bytes(std::size_t{64} * 1024, '\0');
